After a failure the JSON scanner can be left in a state that contradicts it. When input ends too early and Eof reports the generic "unexpected end of JSON input", a later byte can still be accepted. An opening bracket refused for exceeding the depth limit is still counted by Depth(). A failed Eof should leave the scanner failed, and Depth() should leave out the refused bracket. Error texts and accepted input stay as they are.

Eof has two ways to fail after it feeds its space. If the space itself is rejected, Fail has run, so err_ is set and the machine is in the error state. If the space is accepted but the value is still open, Eof only assigns "unexpected end of JSON input" to err_ and leaves st_ alone. The scanner then holds an error while its state still waits for more input. Push has a similar mismatch: it appends the entry first and compares ps_.size() with kMaxDepth afterwards, so a refused bracket stays on the stack as if it had been opened.

Take the input "ab with no closing quote. Eof feeds the space, which counts as string content, and returns Op::Error with the generic text. If a closing quote is then passed to Step, it should today give Op::Continue, because st_ is probably still the string state. With st_ set to State::Error next to the assignment of err_, the same quote gives Op::Error. For depth, take kMaxDepth opening brackets followed by one more. The last one returns Op::Error both now and afterwards, but Depth(), which returns ps_.size(), gives kMaxDepth+1 today and will give kMaxDepth.

In Eof I set the state directly and do not go through Fail. Fail takes a character and a context and builds its message from them, whereas this message names no character, so using Fail would change the text. In Push I test the size before push_back. Popping the entry again in the failure branch would also correct the count, but the stack would still go past its limit for a moment, and a second operation would be needed to undo the first. Clamping the result of Depth() would only hide the extra entry.

The bound needs care. The present test succeeds when the size after the push is at most kMaxDepth, which means the size before the push is below kMaxDepth. Failing when the size is already kMaxDepth or more is therefore the same limit, and the same bracket is refused with the same "exceeded max depth" context. In Eof, the early return on err_ still comes first, so an earlier error keeps its text, and a second call after a failed one returns Op::Error again. A complete value still returns Op::End before the new assignment is reached. The parser returns sc.Err() as soon as Step or Eof gives Op::Error, so it should notice no difference.

The comment above Push describes the extra entry, so it has to change with the code. Tests should pin that a byte stepped after a failed Eof on "ab returns Op::Error and that Err() still holds the generic text. They should also pin that kMaxDepth nested brackets are accepted, and that one more is refused with Depth() still at kMaxDepth.

@@ -78,14 +78,21 @@
 // Feeding one space finishes a value that only a following byte can end, such as 12 in state One;
 // EndValue then finds an empty stack and sets endTop_. Anything else still open fails. It keeps
 // Fail's text when the space itself is rejected, as after tr or -, and otherwise gets the generic
-// message.
+// message. Whichever text it is, a failed Eof leaves the machine in State::Error, so a byte fed
+// after it is an error too.
 Op Scanner::Eof() {
   // An error recorded earlier wins, including one that EndTop recorded while still returning End.
   if (err_) return Op::Error;
   if (endTop_) return Op::End;
   Step(' ');
   if (endTop_) return Op::End;
-  if (!err_) err_ = "unexpected end of JSON input";
+  // Here the space was accepted, as inside an open string or after a comma, so Fail has not run
+  // and st_ still waits for more input. Fail itself does not fit: its text names a character, and
+  // the space is not part of the input.
+  if (!err_) {
+    st_ = State::Error;
+    err_ = "unexpected end of JSON input";
+  }
   return Op::Error;
 }
 
@@ -176,12 +183,13 @@
   return Op::Error;
 }
 
-// The entry is pushed before the check, so on failure the stack holds kMaxDepth+1 entries. The
-// error state then rejects all further bytes.
+// The depth is checked before the entry is pushed, so the stack never holds more than kMaxDepth
+// entries and Depth() does not count a bracket that was refused. The error state then rejects all
+// further bytes.
 Op Scanner::Push(unsigned char c, Expect p, Op success) {
+  if (ps_.size() >= kMaxDepth) return Fail(c, "exceeded max depth");
   ps_.push_back(p);
-  if (ps_.size() <= kMaxDepth) return success;
-  return Fail(c, "exceeded max depth");
+  return success;
 }
 
 void Scanner::Pop() {
